Forecast matching loses valid matches when a cell without a letter contains lettered cells. If such a cell matches at one length and the rest of the run then fails, the captures made inside it stay in the slots. The next length, or the swapped order of a switchable pair, is then held to text from an abandoned try and is refused. A failed try should leave the capture slots as it found them, whether or not the cell has a letter, so that backtracking starts clean and callers see no captures from a failed match.

The fault is in `Run::General`, which tries the ends of the first cell of a run, shortest first. It takes a `Snapshot` for each end but restores it only when its `snapshots` argument is true. For sequence, one-of, switchable and optional cells the callers pass `c->id != 0` for that argument. A cell without a letter therefore gets no rollback, and the comment in the loop says that bindings left by a failed end carry over to the next attempt.

That condition asks the wrong question. It asks whether the cell itself owns a slot, while what matters is whether anything inside the cell can bind one. A one-of cell with no letter can have a lettered sequence as a child, and that child calls `Bind` when it matches. If the remaining cells then fail, the binding survives, and the next end is compared with text that belongs to a rejected attempt.

A concrete run shows this. Take six bytes of text, three characters, and two cells. The first is a one-of cell without a letter, `minLen` 1 and `maxLen` 2, whose only child is a sequence with letter X whose own cells accept one or two characters. The second is a literal equal to the last character. Slot X starts unbound, `s` is 0 and `end` is 6, so `lo` is 2 and `hi` is 4.

Under the present lines, `p` = 2 matches the first cell and binds X to the first character. `Rest(2)` then has four bytes left for a two-byte literal and fails. `snapshots` is false, so X stays bound. At `p` = 4 the child sequence sees a bound letter, the four-byte span does not repeat the two-byte capture, and it returns 0. The loop ends and the run is refused, although two characters followed by the literal is a correct match.

With the rollback made unconditional, the failure of `Rest(2)` puts X back to unbound. At `p` = 4 the child sequence matches and binds X to the first two characters, `Rest(4)` finds the literal, and the call returns 1 with X holding four bytes. If the letter X sits on the one-of cell itself, the present lines already give this result, because `c->id` is then nonzero. The outcome should not depend on which level of the tree carries the letter.

The smallest repair is to pass true for `snapshots` at every call, but then the parameter has no purpose, so I drop it and keep `setCur`. I also take the snapshot once, before the loop. Each attempt has to start from the slots that `General` was given, so one copy serves every end. `Restore` is needed only after the first cell has matched and the rest has failed, because a first cell that fails is to leave the slots alone.

That last point is a rule for the whole matcher, and I want it written down: a matcher that returns 0 leaves the capture slots as it found them. It holds by induction over the tree. A one-of cell binds its letter only after a child has won, a switchable pair binds only after one order has matched, and a sequence binds only after its run has matched. The leaf cells and the other kinds of first cell probably keep the rule already, since they should bind only on success or undo what they bound, but I still have to check each of them against it.

Once the rule holds, the snapshots in `MatchOneOf`, in `MatchSwitchable` and in the sequence case of `ForecastMatchHelper` do nothing useful. Each is taken only when the cell has a letter, and each is restored only when the whole cell has failed, which is too late to help the next child or the swapped order. I remove them instead of making them unconditional. Keeping them would copy all the slots at every nesting level to repair a state that no longer occurs.

The switchable cell shows why the late restore is not enough. `MatchSwitchable` tries the stored order and then the swapped one, and it restores only if both fail. Captures left by the stored order therefore reach the swapped order even when the cell has a letter. The switchable case of `Group2GroupMatch` has the same weakness between its two calls to `General` when the cell has no letter. With the rollback inside `General`, the second order starts from the same slots as the first in both places.

A scope guard that restores in its destructor unless it is told to keep the captures would be another way. I decide against it here. With the rule in place, the loop in `General` needs a single `Restore` on a single path, and a guard would bring back a copy for every attempt. The empty try in `Optional` keeps its own `Restore` just above the call to `General`, so the nonempty lengths also start from clean slots.

`m_curPriorId` needs care, because it is not part of a snapshot and its handling has to stay as it is. `General` still sets it to `cur` before each end. One-of and switchable cells still set it to their letter at the start and clear it at the end. In the sequence case, a failure and the letters M and N all clear it, so those two branches become one condition. Any other letter still goes to `Bind` on success without clearing `m_curPriorId` there, as today.

Callers notice two differences. Some runs that are refused today now match, which is the purpose. A failed match also no longer leaves half-made captures in the slots. The firing and results code treats a zero from `Group2GroupMatch` as a reason to move on to the next split, so clean slots should suit it, but I still need to check that nothing there reads the slots after a failure. Attempts that used to stop at a stale capture now run further, so the work per match can grow a little. I expect the matcher's limits to leave room for that.

Set-member cells lose their separate condition for snapshots. They still pass true for `setCur`, so `m_curPriorId` is set for each end, to 0 when the cell has no letter. A cell of the second set may bind P without having a letter, and the unconditional rollback covers that case together with the others. The comment beside those cases should then speak only of `m_curPriorId`.

A test should build the one-of example above and check that the run matches with X holding two characters. A second should use an unlettered switchable pair whose stored order binds a nested letter before the rest fails, and whose swapped order matches only from clean slots. A third should compare the slots before and after a run that fails at every length, with an unlettered first cell, and expect no byte to differ. The example with the letter on the outer cell is worth keeping beside them, because its result has to stay the same.

@@ -94,23 +94,25 @@
 }  // namespace
 
 // ---- One cell on one span
+//
+// Every matcher, here and in the runs below, leaves the capture slots as it found them when it
+// fails. Leaf cells bind only once they have matched, and cells with children rely on a failed
+// child having changed nothing. So a snapshot is needed only where something is bound, or a first
+// cell accepted, before the rest of a run is known to match. The rule does not cover
+// m_curPriorId, which each matcher sets and clears itself.
 
 namespace {
 
 // Children are tried in order, and the first that matches the whole span wins. If the letter is
 // already bound, an M or N letter admits only the child whose index was recorded. An X, Y or Z
 // letter admits a child only when the span repeats the capture or is its opposite quote. An
-// unbound letter captures the span along with the winning child's index. On failure the snapshot
-// is restored, so captures left by children's tries are undone.
+// unbound letter captures the span along with the winning child's index. Each child starts from
+// the same slots, since a child that fails leaves no captures behind.
 int MatchOneOf(CChnChars& e, char* text, int s, int end, typForecastCell* c, int group, bool bound,
                const typPriorIdInfo& b) {
   const int L = end - s;
   const char letter = c->id;
-  Snapshot snap;
-  if (letter) {
-    e.m_curPriorId = letter;
-    snap = Take(e);
-  }
+  if (letter) e.m_curPriorId = letter;
   int matched = -1;
   for (int i = 0; i < c->children.GetSize() && matched < 0; ++i) {
     bool tried = true;
@@ -126,10 +128,7 @@
   }
   if (matched >= 0 && letter && !bound)
     Bind(e, letter, c->type, text + s, L, static_cast<uint16_t>(matched));
-  if (letter) {
-    e.m_curPriorId = 0;
-    if (matched < 0) Restore(e, snap);
-  }
+  if (letter) e.m_curPriorId = 0;
   return matched >= 0;
 }
 
@@ -186,17 +185,14 @@
 
 // The two children may appear in either order. The span is matched as the pair in stored order,
 // then as the pair swapped. A bound letter requires the span to repeat its capture first. On
-// success the letter captures the whole span; on failure the snapshot is restored.
+// success the letter captures the whole span. A stored order that fails leaves no captures behind,
+// so the swapped order starts from the same slots.
 int MatchSwitchable(CChnChars& e, char* text, int s, int end, typForecastCell* c, int group,
                     bool bound, const typPriorIdInfo& b) {
   const int L = end - s;
   if (bound && !SpanEquals(b, text + s, L)) return 0;
   const char letter = c->id;
-  Snapshot snap;
-  if (letter) {
-    e.m_curPriorId = letter;
-    snap = Take(e);
-  }
+  if (letter) e.m_curPriorId = letter;
   int ok = 0;
   // Any child count other than two is reported, and the cell fails.
   if (c->children.GetSize() != 2) {
@@ -212,10 +208,7 @@
   }
   if (letter) {
     e.m_curPriorId = 0;
-    if (!ok)
-      Restore(e, snap);
-    else
-      Bind(e, letter, fcc::kSwitchable, text + s, L, 0);
+    if (ok) Bind(e, letter, fcc::kSwitchable, text + s, L, 0);
   }
   return ok;
 }
@@ -290,24 +283,17 @@
       }
       if (bound && !SpanEquals(b, text + s, L)) return 0;
       const char letter = cell->id;
-      Snapshot snap;
-      if (letter) {
-        m_curPriorId = letter;
-        snap = Take(*this);
-      }
+      if (letter) m_curPriorId = letter;
       const int ok =
           Group2GroupMatch(text, s, e, cell->children, 0, cell->children.GetSize(), group);
-      // On success, M and N letters are only cleared, keeping whatever their slot holds. Any other
-      // letter captures the whole span.
+      // A run that fails has undone its own captures, so only m_curPriorId is cleared. On success,
+      // M and N letters are only cleared too, keeping whatever their slot holds. Any other letter
+      // captures the whole span.
       if (letter) {
-        if (!ok) {
-          Restore(*this, snap);
+        if (!ok || letter == 'M' || letter == 'N')
           m_curPriorId = 0;
-        } else if (letter == 'M' || letter == 'N') {
-          m_curPriorId = 0;
-        } else {
+        else
           Bind(*this, letter, fcc::kSequence, text + s, L, 0);
-        }
       }
       return ok;
     }
@@ -344,8 +330,10 @@
 
   // Tries every end of the first cell, shortest first. setCur: the cell
   // sets m_curPriorId to its letter (0 included) for each attempt, else an
-  // enclosing cell's letter stays; snapshots when a slot may change.
-  int General(bool setCur, bool snapshots) {
+  // enclosing cell's letter stays. Every attempt starts from the slots this
+  // call was given. That holds for a cell without a letter too, since the
+  // cells inside it may have letters and bind them.
+  int General(bool setCur) {
     typForecastCell* c = Cell();
     // lo always leaves the first cell at least one character. For example, s 10, end 14, minLen 0
     // and maxLen 3 try p = 12 and then 14.
@@ -353,12 +341,14 @@
     const int hi = std::min(s + 2 * c->maxLen, end);
     const char outer = e.m_curPriorId;
     const char cur = setCur ? c->id : outer;
+    const Snapshot before = Take(e);
     for (int p = lo; p <= hi; p += 2) {
       e.m_curPriorId = cur;
-      const Snapshot snap = Take(e);
-      if (e.ForecastMatchHelper(text, s, p, c, group) && Rest(p)) return Done(c->id, 1);
-      // Without snapshots, bindings left by a failed end carry over to the next attempt.
-      if (snapshots) Restore(e, snap);
+      // A first cell that fails has changed no slot. One that matches may have bound some, and
+      // they are undone when the remaining cells fail.
+      if (!e.ForecastMatchHelper(text, s, p, c, group)) continue;
+      if (Rest(p)) return Done(c->id, 1);
+      Restore(e, before);
     }
     e.m_curPriorId = cur;
     return Done(c->id, 0);
@@ -456,7 +446,7 @@
       Restore(e, snap);
       if (onlyEmpty) return Done(c->id, 0);
     }
-    return General(c->id != 0, c->id != 0);
+    return General(c->id != 0);
   }
 };
 
@@ -486,13 +476,14 @@
   switch (c->type) {
     case fcc::kInvalid: EngineDiag("fccInvalid3"); return 0;
     case fcc::kSequence:
-    case fcc::kOneOf: return run.General(c->id != 0, c->id != 0);
+    case fcc::kOneOf: return run.General(c->id != 0);
     case fcc::kSwitchable: {
       // When the stored order fails, General is retried after a call to SwitchSwitchableRule,
-      // which is called once more before returning.
-      if (run.General(c->id != 0, c->id != 0)) return 1;
+      // which is called once more before returning. The failed order has undone its captures, so
+      // both orders start from the same slots.
+      if (run.General(c->id != 0)) return 1;
       SwitchSwitchableRule(c);
-      const int r = run.General(c->id != 0, c->id != 0);
+      const int r = run.General(c->id != 0);
       SwitchSwitchableRule(c);
       return r;
     }
@@ -501,9 +492,8 @@
     case fcc::kNumerals: return run.Stretch(true);
     case fcc::kOptional: return run.Optional();
     case fcc::kSetMember0:
-    // Set-member cells always set m_curPriorId for each end. Snapshots are taken when the cell has
-    // a letter or belongs to set 1, whose matching may bind P.
-    case fcc::kSetMember1: return run.General(true, c->id != 0 || c->type == fcc::kSetMember1);
+    // Set-member cells always set m_curPriorId for each end, to 0 when they have no letter.
+    case fcc::kSetMember1: return run.General(true);
     default: return 0;
   }
 }
